A child process can hold up its caller in two ways that we cannot deal with today. It may wait on the standard input it shares with us, and it may ignore the polite termination request. Let callers start a child with empty standard input, end one forcibly, and ask without blocking whether it has ended. Existing calls should behave as before.

The definition of `start` takes a program, arguments and an environment, and its file actions cover stdout and stderr alone. The child's stdin is therefore whatever ours is. The header already declares a fourth parameter of type `Input`, defaulting to `Input::Ours`, and the stem combination code passes `Input::None`, so the definition does not match what callers expect. The header also declares `kill()` and `hasExited()`. The signalling code here offers `terminate()`, which sends SIGTERM, a signal that a child may catch or ignore, and `waitForExit()`, which blocks.

For stdin I add one more spawn file action that opens `/dev/null` read-only on descriptor 0 when `input` is `Input::None`. Opening `/dev/null` in our own process and passing the descriptor on would work too, but then we would have another descriptor to close on each path. The order matters: the pipe may itself occupy descriptor 0 if our process runs with stdin closed, and opening `/dev/null` there first would destroy `fds[1]` before it is duplicated, were that the end on descriptor 0 and not `fds[0]`. The open therefore comes after both `dup2` actions.

`kill()` mirrors `terminate()`, including the `m_reaped` check, so that a reaped child's process id is not signalled. I keep it separate instead of making `terminate()` escalate, because existing callers of `terminate()` probably count on the child getting a chance to clean up. `hasExited()` uses `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps it from blocking, the second leaves the exit status for `reap()`. A plain `waitpid` with `WNOHANG` would collect the child and release its process id too early. `kill(pid, 0)` does not help either, since it also succeeds for a zombie.

The subtle case is that `waitid` with `WNOHANG` returns 0 even when the child is still running. The `siginfo_t` has to be zeroed beforehand, and `si_pid` then tells the two outcomes apart. A child with id 4321 that is still running leaves `si_pid` at 0 and gives false; once it has exited, `si_pid` is 4321 and the answer is true. If `waitid` fails with `ECHILD`, the child has already been collected, so that also counts as ended.

Take `cat` without arguments, started from a terminal. Under the present lines it waits for somebody to type; with `Input::None` it reads end of file at once and exits with 0. A child that ignores SIGTERM carries on after `terminate()`, whereas `kill()` ends it, and by the header's contract `reap()` should then answer -9. Tests should pin down both of these, along with `hasExited()` being false for a sleeping child, true after `waitForExit()`, and still true after `reap()`, with the exit code intact. A call without the fourth argument should still hand our stdin to the child.

@@ -62,7 +62,7 @@
 } // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::start(const QString& program, const QStringList& arguments,
-                                                  const QStringList& environment)
+                                                  const QStringList& environment, Input input)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -94,6 +94,11 @@
     // only as its stdout and stderr.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (input == Input::None) {
+        // The child reads end of file at once instead of waiting on our stdin. This comes after the
+        // dup2 calls because the pipe itself may sit on descriptor 0 when our stdin is closed.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
 
     pid_t pid = -1;
     // Returns the error number directly. An empty envp means no changes were asked for, and the
@@ -140,6 +145,24 @@
         ::kill(m_pid, SIGTERM);
 }
 
+void ChildProcess::kill()
+{
+    if (!m_reaped.load())
+        ::kill(m_pid, SIGKILL);
+}
+
+bool ChildProcess::hasExited() const
+{
+    if (m_reaped.load())
+        return true;
+    // With WNOHANG the call also succeeds while the child is still running, and si_pid then stays
+    // zero. WNOWAIT keeps the exit status for reap().
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // Already collected, so it has ended.
+    return info.si_pid == m_pid;
+}
+
 void ChildProcess::waitForExit()
 {
     // WNOWAIT leaves the exited child unreaped, so its exit status is still there for reap().
